The tween benchmark compares tweens playing on their own with the same tweens played as steps of a sequence. The engine also lets a sequence be a step of another sequence, but nothing in the benchmark exercises that, so a slowdown in nested sequences would go unnoticed.

Please measure nested sequences too, at a shallow and a deeper nesting, so that the cost of each extra level can be read off. They should animate the same values on the same timeline as the existing sequence case, to keep the figures comparable. The two existing benchmarks must keep their names and workloads.

The benchmark currently registers two cases, `TweensOnTheirOwn` and `TweensAsSequenceSteps`. The second one builds a single flat sequence per object: `rise` is appended, `grow` joins it, `turn` follows, `sway` is inserted at 0.25 seconds, and then come a callback and an interval of 0.25 seconds. The difference between the two cases is what the opening comment calls a sequence's own bookkeeping.

The sequence API documents that a sequence can be a step of another sequence, and `Append` takes any `Tween`, which a `Sequence` is. Driving a step that is itself a sequence means the outer clock has to advance an inner timeline, which then advances its own steps. That is probably a different path from driving a plain tween, and neither registered case goes through it, so its cost cannot be read from the present figures.

The obvious obstacle is the way the flat sequence is built. The chain in `TweensAsSequenceSteps` ends in `SetLoops(-1)`, and an endless tween is refused as a step, because a sequence needs its steps to end. So I cannot take the finished flat sequence and wrap it. I need the same timeline before the endless loop is applied, and therefore I move the chain into `MakeSequence`, which returns it after `AppendInterval` and leaves looping to the caller. `AppendInterval` returns a `Sequence`, so the result can still be appended or looped.

I prefer sharing this helper to copying the chain into a second benchmark. The comparison only means something if both cases play identical steps, and two copies of the chain could drift apart. For the flat case the sequence of calls stays as it is: the object is made, then its four tweens, then the sequence with the same steps, and finally `SetLoops(-1)`. Only the place where the chain is written changes.

For the nesting itself, each level makes a new sequence with the object as its target and appends the previous sequence as its single step. An outer sequence with one step starting at zero adds no values and no extra waiting, so the inner timeline plays exactly as it does in the flat case. A richer outer sequence, with intervals or several inner sequences, would change how many values move in a frame and would mix that effect with the cost of nesting. Only the outermost sequence receives `SetLoops(-1)`, after all the wrapping is done.

The depth is a benchmark argument named `levels`, registered with 1 and 4. A single fixed depth would show that nesting costs something, but not whether the cost grows evenly with each level. As an example, take one object under the present lines: it always gets one sequence holding four tweens. Under the new lines `levels` 1 gives that sequence plus one wrapper, so two sequences, and `levels` 4 gives it plus four wrappers, so five. With the 1,000 objects that the opening comment states, that is 2,000 and 5,000 sequences, against 1,000 in the flat case. The number of tweens that animate values is the same in all three.

The callback needs some care over lifetime. It captures `calls` by reference, and in `MakeSequence` that is now a reference parameter. Capturing a reference parameter by reference binds to the variable it refers to, which is the local of the benchmark function, so returning from the helper leaves nothing dangling. The counter does have to outlive the sequence, and I state that in the helper's comment. Both callers declare it before the loop and still read it after `Measure(state)`. I expect `Measure` to reset the engine when it finishes, as an endless set needs, and a reset ends tweens without calling anything.

The opening comment also has to change. It says that every tween and sequence loops endlessly, which would be wrong for the inner sequences, since they play one pass per loop of the outermost one. The new wording limits the claim to tweens on their own and outermost sequences, and it says what the nested case is there to show.

There is no assertion to add in a benchmark, but a run should be checked for two things. The names `TweensOnTheirOwn` and `TweensAsSequenceSteps` should appear as before, next to the nested case once for each value of `levels`. The log should also hold no refused-step errors, because a refused inner sequence would keep running on its own, for a single pass, and the nested figures would then describe mostly idle objects.

@@ -1,7 +1,9 @@
 // Cost of the tween phase per animated value: tweens playing on their own against the same tweens
 // played as steps of sequences (two in a row, one alongside, a callback and an interval each), so
-// a sequence's own bookkeeping shows as the difference. 1,000 objects, four values each; every
-// tween and sequence loops endlessly, so the set stays the same while it is measured.
+// a sequence's own bookkeeping shows as the difference, and against those sequences played as
+// steps of further sequences, so the cost of nesting shows too. 1,000 objects, four values each;
+// every tween on its own and every outermost sequence loops endlessly, so the set stays the same
+// while it is measured.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -32,6 +34,19 @@
 
 engine::Transform& NewObject() { return engine::GameObject::Create("Animated").transform(); }
 
+// The object's tweens as one sequence. It plays a single pass, since an endless one could not be
+// a step of another sequence; callers loop the outermost. `calls` must outlive the sequence.
+engine::Sequence MakeSequence(engine::Transform& object, int& calls) {
+  const ObjectTweens t = MakeTweens(object);
+  return engine::Tweens::NewSequence(object)
+      .Append(t.rise)
+      .Join(t.grow)
+      .Append(t.turn)
+      .Insert(0.25f, t.sway)
+      .AppendCallback([&calls] { ++calls; })
+      .AppendInterval(0.25f);
+}
+
 void Measure(benchmark::State& state) {
   engine::Application::Step(kFrame);  // every tween reads its start value
   for (auto _ : state) engine::Application::Step(kFrame);
@@ -53,17 +68,23 @@
 void TweensAsSequenceSteps(benchmark::State& state) {
   engine::Application::Reset();
   int calls = 0;
+  for (int i = 0; i < kObjects; ++i) MakeSequence(NewObject(), calls).SetLoops(-1);
+  Measure(state);
+  benchmark::DoNotOptimize(calls);
+}
+
+// Each level makes the sequence so far the only step of another one: the values move as in
+// TweensAsSequenceSteps, and only the wrapping sequences come on top.
+void TweensAsNestedSequenceSteps(benchmark::State& state) {
+  engine::Application::Reset();
+  const int levels = static_cast<int>(state.range(0));
+  int calls = 0;
   for (int i = 0; i < kObjects; ++i) {
     engine::Transform& object = NewObject();
-    const ObjectTweens t = MakeTweens(object);
-    engine::Tweens::NewSequence(object)
-        .Append(t.rise)
-        .Join(t.grow)
-        .Append(t.turn)
-        .Insert(0.25f, t.sway)
-        .AppendCallback([&calls] { ++calls; })
-        .AppendInterval(0.25f)
-        .SetLoops(-1);
+    engine::Sequence sequence = MakeSequence(object, calls);
+    for (int level = 0; level < levels; ++level)
+      sequence = engine::Tweens::NewSequence(object).Append(sequence);
+    sequence.SetLoops(-1);
   }
   Measure(state);
   benchmark::DoNotOptimize(calls);
@@ -71,6 +92,11 @@
 
 BENCHMARK(TweensOnTheirOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweensAsSequenceSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweensAsNestedSequenceSteps)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
